Legacy text form fields are read and filled wrongly when their field marks share a run with each other or with result text. If the separate and end marks sit in one run, reading the field returns the text that follows it instead of its result, and filling it removes later runs of the paragraph and puts the new text in front of the field's own run. If result text shares a run with one mark, that text is missing when read and survives a fill. Reading should return exactly the text between the marks, and filling should replace exactly that text and keep its formatting.

The present code treats a field's result as whole runs. `text()` starts at `m_separate.parent().next_sibling()` and stops at `m_end.parent()`, and `setText` sweeps between the same two points. This is right as long as each mark has a run to itself. WordprocessingML does not promise that: a run may hold several `w:fldChar` elements, and `w:t` elements may stand next to them.

The worst case is a separate mark and an end mark in the same run. The walk then begins one run after `endRun`, so `node == endRun` can never become true. `text()` reads to the end of the paragraph, adds a newline, goes on to the next sibling paragraph and stops only when `paragraph.next_sibling()` is null.

Take a paragraph whose first run holds the begin mark, the instruction, the separate mark, a `w:t` with "alt" and the end mark. The second run holds " Uhr", and a last paragraph holds "Ende". Today `text()` gives " Uhr\nEnde", which is everything except the result. It should give "alt".

Filling the same field with "neu" does damage. The sweep starts at the run with " Uhr" and never meets `endRun`, so that run goes although it is not part of the field. The new run is then inserted before `endRun`, which here is also the run with the begin mark, so the paragraph reads "neualt". The wanted paragraph is "neu Uhr".

The second case is quieter. Suppose one run holds the separate mark and "Ber", and the next run holds "lin" and the end mark. The walk starts directly on `endRun`, so `text()` returns an empty string. `setText("Bonn")` finds nothing to sweep and inserts its run between the two, which gives "BerBonnlin". The new lines give "Berlin" when reading and "Bonn" after filling.

A field without a separate mark has the same weakness. The run for the new separate mark is inserted before the whole end run. If that run also holds the begin mark, the separate mark lands in front of the begin mark and the field is malformed. If it holds only the instruction and the end mark, the instruction ends up behind the separate mark, inside the result.

For reading, I don't want to touch the document, because `text()` is const and a read should not restructure XML. So it takes the partial runs separately. With both marks in one run, it returns the text between them and does no walk at all. Otherwise it begins with what follows the separate mark in its run, walks the runs in between as before, and adds what precedes the end mark once the walk reaches `endRun`.

`wml::textOf` is declared as giving the text below a node, so I don't want to rely on what it does when handed a `w:t` itself. `textInRun` therefore copies the wanted children under a run in a scratch document and asks for the text of that run. Breaks and tabs are then read by the same helper as everywhere else, and the cost is a few small copies per field.

For writing, I could teach the sweep to remove part of a run at both ends, but then the formatting lookup and the insertion point would each need special cases too. It is simpler to make the existing assumption true first. If there is content before the end mark in its run, the run is split so that the end mark opens a run. If there is content after the separate mark in its run, that content moves into a run of its own. The rest of `setText` can then go on working with whole runs.

The order of the two splits matters. With both marks in one run, splitting before the end mark first leaves the separate mark and the result in the head run, so the second split takes out just the result. `endRun` has to be read after the first split, because the end mark has a new parent by then. A missing separate mark is also created after that split, so its run goes between the instruction and the end mark.

`splitRunBefore` gives the new run the attributes and the `w:rPr` of the run it came from, so content outside the field looks the same after the split. It also means that result text that shared a run with the separate mark now counts as the first result run, and its formatting carries over to the new text. If the two marks are directly adjacent, there is no result run, and the begin mark's run lends its formatting. That run keeps its `w:rPr`, since only the tail is moved.

The nodes are moved with `append_move` and not copied. `FormField` holds bare handles, and `findAll` hands out several fields at once, which callers in the program loop over. A copy followed by a removal would leave dangling handles to any mark in the tail, including the end mark of the field being filled.

Refusal must still leave the document alone. The check that throws for a result over unrelated containers needs only the parents of the two runs, so I take `first` and `last` from the marks up front and do the splitting after the check. Without a separate mark, `first` is simply `last`, which matches where the new separate run is placed today, so that case still cannot be refused here.

A split should happen only when there is something to separate. `firstContent` skips `w:rPr` and anything that is not an element, so an ordinary end run with formatting and a mark is not split, and neither are runs with stray whitespace between their elements. Documents whose marks already stand apart from the result therefore take the same route as now.

Tests should pin down both examples above for reading and for filling, including that " Uhr" and "Ende" survive. I would add adjacent marks in one run, a field without a separate mark whose begin and end marks share a run, and a result that ends in a later paragraph with text in front of the end mark. For the formatting, a bold result inside the marks' own run should still give a bold new run. It is also worth reading the field again through the same `FormField` after `setText`, since that shows that the handles still point at the moved marks.

@@ -4,7 +4,9 @@
  * result and check box state. A FormField holds only pugixml handles to its three marks inside the
  * caller's document, and name, kind and check state are read from the w:ffData under the begin
  * mark. setText rewrites the XML between the separate and end marks in place, folding a result
- * that spans paragraphs into its first paragraph.
+ * that spans paragraphs into its first paragraph. Marks may share a run with each other or with
+ * result content: text reads such a run from mark to mark, and setText first splits it, so that
+ * the result lies in runs of its own.
  */
 #include "documents/formfield.h"
 
@@ -23,6 +25,45 @@
 const char *fldCharType(pugi::xml_node fldChar)
 {
     return fldChar.attribute("w:fldCharType").value();
+}
+
+// The first element of a run, looking from its child `from` up to `stop`, that is not the run's
+// formatting; null when there is none. A null `stop` stands for the end of the run.
+pugi::xml_node firstContent(pugi::xml_node from, pugi::xml_node stop)
+{
+    for (pugi::xml_node n = from; n && n != stop; n = n.next_sibling())
+        if (n.type() == pugi::node_element && !is(n, "w:rPr"))
+            return n;
+    return {};
+}
+
+// Text of a run from its child `from` up to `stop`, or to the end of the run when `stop` is null.
+QString textInRun(pugi::xml_node from, pugi::xml_node stop)
+{
+    // wml::textOf reads what lies below a node, so the wanted children are copied below a run
+    // that holds nothing else; the document itself stays untouched.
+    pugi::xml_document scratch;
+    pugi::xml_node part = scratch.append_child("w:r");
+    for (pugi::xml_node n = firstContent(from, stop); n && n != stop; n = n.next_sibling())
+        part.append_copy(n);
+    return wml::textOf(part);
+}
+
+// Splits the run that holds `from`: `from` and everything after it move into a new run right
+// behind, which gets the same attributes and formatting. The nodes are moved, not copied, so the
+// handles a FormField holds to marks among them stay valid.
+void splitRunBefore(pugi::xml_node from)
+{
+    pugi::xml_node run = from.parent();
+    pugi::xml_node tail = wml::insertRun(run.parent(), run.next_sibling(), run.child("w:rPr"));
+    for (pugi::xml_attribute attribute : run.attributes())
+        tail.append_copy(attribute);
+    while (from) {
+        // Taken before from is detached by append_move.
+        pugi::xml_node next = from.next_sibling();
+        tail.append_move(from);
+        from = next;
+    }
 }
 
 // Runs and the wrappers that hold runs belong to the result; bookmarks and
@@ -89,17 +130,28 @@
 {
     if (!m_separate)
         return {};
-    QString text;
+    pugi::xml_node startRun = m_separate.parent();
+    pugi::xml_node endRun = m_end.parent();
+    // With both marks in one run the result is what stands between them there. The walk below
+    // starts after that run, so it would never meet the end mark and read text behind the field.
+    if (startRun == endRun)
+        return textInRun(m_separate.next_sibling(), m_end);
+    // The result may begin in the separate mark's own run, right after the mark.
+    QString text = textInRun(m_separate.next_sibling(), {});
     // The marks sit inside runs, so the walk runs from the run after the separate mark's run to
     // the end mark's run; if that run is in a later paragraph, following sibling paragraphs are
     // read with a \n between them, e.g. "first\nsecond" for a result ending one paragraph later.
-    pugi::xml_node endRun = m_end.parent();
-    pugi::xml_node node = m_separate.parent().next_sibling();
-    pugi::xml_node paragraph = m_separate.parent().parent();
+    pugi::xml_node node = startRun.next_sibling();
+    pugi::xml_node paragraph = startRun.parent();
     while (true) {
         for (; node && node != endRun; node = node.next_sibling())
             text += wml::textOf(node);
-        if (node == endRun || !paragraph.next_sibling())
+        if (node == endRun) {
+            // The end mark's run may still hold result content in front of the mark.
+            text += textInRun(endRun.first_child(), m_end);
+            break;
+        }
+        if (!paragraph.next_sibling())
             break;
         paragraph = paragraph.next_sibling();
         text += u'\n';
@@ -113,16 +165,10 @@
     if (kind() != Kind::Text)
         throw DocxError(DocxError::Kind::Field,
                         QStringLiteral("Das Formularfeld \"%1\" ist kein Textfeld.").arg(name()), name());
-    pugi::xml_node endRun = m_end.parent();
-    // A field with no result gets a run holding a new separate mark, placed by wml::insertRun at
-    // the end mark's run, so the sweep below has a start.
-    if (!m_separate) {
-        pugi::xml_node run = wml::insertRun(endRun.parent(), endRun, {});
-        m_separate = run.append_child("w:fldChar");
-        m_separate.append_attribute("w:fldCharType") = "separate";
-    }
-    pugi::xml_node first = m_separate.parent().parent();
-    pugi::xml_node last = endRun.parent();
+    // The containers of the marks' runs, taken before anything is changed, so that a field refused
+    // below stays as it is. A field with no result gets one in the container of its end mark.
+    pugi::xml_node last = m_end.parent().parent();
+    pugi::xml_node first = m_separate ? m_separate.parent().parent() : last;
     // A result over several containers is rewritten only when both ends lie in w:p elements under
     // the same parent, since the paragraphs between are merged away.
     if (first != last && (!is(first, "w:p") || !is(last, "w:p") || first.parent() != last.parent()))
@@ -130,6 +176,24 @@
             DocxError::Kind::Field,
             QStringLiteral("Das Ergebnis des Formularfelds \"%1\" ist nicht lesbar aufgebaut.").arg(name()),
             name());
+
+    // A mark may share its run with another mark or with result content. Afterwards the end mark
+    // opens its run and the separate mark closes its run, so the result is made of whole runs. The
+    // end mark comes first: when both marks share a run, the second split then takes out just the
+    // result between them.
+    if (firstContent(m_end.parent().first_child(), m_end))
+        splitRunBefore(m_end);
+    pugi::xml_node endRun = m_end.parent();
+    if (!m_separate) {
+        // A field with no result gets a run holding a new separate mark, placed by wml::insertRun
+        // at the end mark's run, so the sweep below has a start. After the split this is behind
+        // the begin mark and the instruction, even if they shared the end mark's run.
+        pugi::xml_node run = wml::insertRun(last, endRun, {});
+        m_separate = run.append_child("w:fldChar");
+        m_separate.append_attribute("w:fldCharType") = "separate";
+    } else if (pugi::xml_node rest = firstContent(m_separate.next_sibling(), {})) {
+        splitRunBefore(rest);
+    }
 
     // The first result run's formatting outlives the runs, which all go.
     pugi::xml_document scratch;
@@ -163,6 +227,8 @@
             n = next;
         }
     };
+    // The marks are in different runs by now, so in a single paragraph this stops at endRun and
+    // leaves what follows the field alone.
     sweep(m_separate.parent().next_sibling(), endRun, false);
     if (first != last) {
         while (first.next_sibling() != last) {
@@ -179,7 +245,8 @@
             first.append_move(rest);
         last.parent().remove_child(last);
     }
-    // With no result run, the begin mark's run lends its w:rPr.
+    // The end mark opens endRun, so a run placed before endRun lies inside the result. With no
+    // result run, the begin mark's run lends its w:rPr.
     pugi::xml_node run = wml::insertRun(first, endRun, seen ? rPr : m_begin.parent().child("w:rPr"));
     wml::appendText(run, text);
 }
